The menu captions for English, French and German sit in three separate lists that repeat the same fourteen menu items. If an item is left out of one list, the program still builds, and after a change of language that item keeps the caption of the previous language. Please arrange the captions so that each of these menu items is named once, with its three captions side by side, and so that a row lacking a caption for one of the languages fails to build. The captions, the items and the order in which they are set must stay as they are.

The menu captions are held in `kEnglishMenus`, `kFrenchMenus` and `kGermanMenus`. Each table has fourteen rows, and each row pairs an accessor such as `&EditCopy` with one caption. The same fourteen accessors therefore appear three times, in the same order, and each `Language` record points to its own table through a span named `Menus`.

Nothing ties the three tables together. A span accepts any number of rows, so a table with thirteen rows compiles as well as one with fourteen. The tables agree today, but only because someone has kept them in step by hand. Whoever adds a menu item has to remember all three places, and the compiler gives no help when one is forgotten.

The failure is a quiet one. Suppose the `&EditPaste` row is missing from `kGermanMenus`. When the user goes from English to German, `SetLanguageTexts` assigns the other captions and never reaches that item. It stays at "Paste" between "Kopieren" and "Löschen". If the user comes from French, it stays at "Coller" instead, so the symptom even depends on the previous language.

The cause is the shape of the data: it is grouped by language, while the thing that has to be complete is the item. I therefore want one table, `kMenuCaptions`, with one row per menu item and one caption per language in that row. The accessor is then written once, and a translator sees the three captions next to each other.

The row type needs a constructor. A plain aggregate with three `const char*` members would accept a row with two captions and set the third to null, which replaces one silent fault with another. `MenuCaptionRow` takes the accessor and all three captions as constructor parameters without defaults. In the example above, leaving out the German caption for `&EditPaste` means no constructor matches, and the build stops at that row.

A language then has to say which caption is its own. I considered an array of captions indexed by `Langage`, but `SetLanguageTexts` receives a `Language` record, not a number, and an index would have to agree with the order of `kLanguages`. A pointer to member fits the record better: `kFrench` holds `&MenuCaptionRow::French`, which reads as what it means and cannot go out of range.

The program already has a `LanguageTable` type in its platform code, whose rows also take exactly one text per language. I prefer not to use it here. It selects by language number, and every such table registers itself in a program-wide list that a common check goes through. Joining that list would be an additional effect that this need does not call for. A small local row type gives the same compile-time guarantee without it.

`SetLanguageTexts` then walks `kMenuCaptions` and calls `row.Item().SetText(row.*language.Menus)`. The member access in `language.Menus` binds tighter than `.*`, so no parentheses are needed. The caption is a `const char*` that converts to `String` at the call, which is also how the captions in the present tables are written. The loop stays directly after `AssignTexts(language.Texts)`, so the about item's caption is still built after both steps.

The preferences item deserves care. `AidePreferences` returns `PrefsMenuItem&`, and a pointer to it does not convert to a pointer to a function returning `MenuItem&`. The present tables get round this with a small lambda, repeated three times. The new table keeps the lambda once. It captures nothing, so it converts to the function pointer that the constructor expects.

The accessors find their item in the menu bar installed at the moment of the call, and they raise `NilObjectException` when it is not there. The table therefore has to store functions and not references, as the present tables do. Building the table calls none of them. Since the rows keep their order, a missing item also interrupts the pass at the same point as before.

For a complete language the result is identical. With French chosen, `EditUndo` gets "Annuler" from the second row of the Edit group under the present tables, and it gets "Annuler" from the French member of the same row under the new one. With German chosen, `FilePrtOptions` gets "Papierformat ..." in both cases, including the blank before the dots. I copy the captions exactly, so the "&" in the French "&Fichier" stays and the other two File captions still have none.

`SetLanguageTexts` no longer calls `AssignMenuTexts`. Other modules that set menu texts of their own probably use it with their own rows, which still has to be checked, so I leave it and its row type alone. The shared strings also keep one table per language. Some of those texts run over several lines, and placing three of them in one row would make the rows harder to read, not easier.

Two comments would become false. The description at the top speaks of each language's menu table and of a record of two tables, and the comment on `Language` describes `Menus` as rows pairing a function with a caption. Both have to describe a column of the shared table instead. The note that an item's function is called only on assignment moves to the new row type, where it still applies.

The compiler now covers missing captions, but it cannot notice two captions written in the wrong order, because all three have the same type. A test should therefore install the menu bar, run the language pass for 0, 1 and 2, and compare all fourteen captions with the expected texts each time. Going from German back to English is worth including, since it shows that no caption of the previous language survives.

@@ -1,9 +1,10 @@
 /*
  * Assigns every interface text for one language. SetLangage first resets the build's links and the
  * help file's prefix, then copies the chosen language's table of texts into the shared strings and
- * its menu table into the menu items. It then sets the captions built from those texts and lets
- * the update, recent-file and calculator modules set their own texts. Each language is a Language
- * record of two tables, a contact hint and a help file name, reached by index through kLanguages.
+ * its column of kMenuCaptions into the menu items. It then sets the captions built from those texts
+ * and lets the update, recent-file and calculator modules set their own texts. Each language is a
+ * Language record of a text table, a menu column, a contact hint and a help file name, reached by
+ * index through kLanguages.
  * Because the help names are rebuilt from the prefix on every pass, SetLangage can run again after
  * a change of language.
  */
@@ -48,13 +49,26 @@
 constexpr int kControlHeight = 20;
 constexpr const char* kHelpPrefix = "MacHelp";
 
-// A language: its texts, its menu texts, the about box's contact hint and the
+// A menu item with its caption in each language. The constructor asks for every caption, so a row
+// that lacks one does not compile.
+struct MenuCaptionRow {
+  constexpr MenuCaptionRow(MenuItem& (*item)(), const char* english, const char* french, const char* german)
+      : Item(item), English(english), French(french), German(german) {}
+
+  // Gives the menu item; called only when SetLanguageTexts assigns the captions.
+  MenuItem& (*Item)();
+  const char* English;
+  const char* French;
+  const char* German;
+};
+
+// A language: its texts, its column of the menu captions, the about box's contact hint and the
 // help document's file.
 struct Language {
   // Rows pairing a shared string with its text, applied by AssignTexts.
   std::span<const TextRow> Texts;
-  // Rows pairing the function that gives a menu item with that item's caption.
-  std::span<const MenuTextRow> Menus;
+  // The member of a MenuCaptionRow that holds this language's caption.
+  const char* MenuCaptionRow::*Menus;
   const char* EmailTo;
   // Only a file name: SetLanguageTexts puts the product name before it and appends the result to
   // both help names.
@@ -106,24 +120,8 @@
     {&StrToStart, "Click in the window to start..."},
     {&StrVeryBadError, kVeryBadErrorEnglish},
 };
-// Each row's function is called only when AssignMenuTexts runs, to reach its menu item.
-const MenuTextRow kEnglishMenus[] = {
-    {&FichierMenu, "File"},
-    {&FilePrtOptions, "Printer options..."},
-    {&EditMenu, "Edit"},
-    {&EditUndo, "Undo"},
-    {&EditCut, "Cut"},
-    {&EditCopy, "Copy"},
-    {&EditPaste, "Paste"},
-    {&EditEffacer, "Clear"},
-    {&EditSelectAll, "Select All"},
-    {&AideMenu, "Help"},
-    {[]() -> MenuItem& { return AidePreferences(); }, "Preferences..."},
-    {&AideHelp, "Orvalis help..."},
-    {&MenuTools, "Tools"},
-    {&MenuShowHideTools, "Show tools"},
-};
-const Language kEnglish = {kEnglishTexts, kEnglishMenus, "Suggestions and comments, write to:", "English.pdf"};
+const Language kEnglish = {kEnglishTexts, &MenuCaptionRow::English,
+                           "Suggestions and comments, write to:", "English.pdf"};
 
 const TextRow kFrenchTexts[] = {
     {&PrefsDlgTitle, "Préférences"},
@@ -168,23 +166,8 @@
     {&StrToStart, "Cliquez dans la fenêtre pour démarrer..."},
     {&StrVeryBadError, "Vous êtes victime d'une erreur presque fatale..."},
 };
-const MenuTextRow kFrenchMenus[] = {
-    {&FichierMenu, "&Fichier"},
-    {&FilePrtOptions, "Mise en page..."},
-    {&EditMenu, "Édition"},
-    {&EditUndo, "Annuler"},
-    {&EditCut, "Couper"},
-    {&EditCopy, "Copier"},
-    {&EditPaste, "Coller"},
-    {&EditEffacer, "Effacer"},
-    {&EditSelectAll, "Tout Sélectionner"},
-    {&AideMenu, "Aide"},
-    {[]() -> MenuItem& { return AidePreferences(); }, "Préférences..."},
-    {&AideHelp, "Aide de Orvalis..."},
-    {&MenuTools, "Outils"},
-    {&MenuShowHideTools, "Montrer les outils"},
-};
-const Language kFrench = {kFrenchTexts, kFrenchMenus, "Suggestions et remarques, écrivez à:", "French.pdf"};
+const Language kFrench = {kFrenchTexts, &MenuCaptionRow::French,
+                          "Suggestions et remarques, écrivez à:", "French.pdf"};
 
 const TextRow kGermanTexts[] = {
     {&PrefsDlgTitle, "Einstellungen"},
@@ -230,23 +213,26 @@
     {&StrToStart, "Klicken Sie im Fenster zu starten ..."},
     {&StrVeryBadError, "Sie sind das Opfer einer beinahe tödlichen Fehler..."},
 };
-const MenuTextRow kGermanMenus[] = {
-    {&FichierMenu, "Ablage"},
-    {&FilePrtOptions, "Papierformat ..."},
-    {&EditMenu, "Bearbeiten"},
-    {&EditUndo, "Widerrufen"},
-    {&EditCut, "Ausschneiden"},
-    {&EditCopy, "Kopieren"},
-    {&EditPaste, "Einsetzen"},
-    {&EditEffacer, "Löschen"},
-    {&EditSelectAll, "Alles auswählen"},
-    {&AideMenu, "Hilfe"},
-    {[]() -> MenuItem& { return AidePreferences(); }, "Einstellungen ..."},
-    {&AideHelp, "Hilfe Orvalis..."},
-    {&MenuTools, "Werkzeuge"},
-    {&MenuShowHideTools, "Werkzeugepalette einblenden"},
-};
-const Language kGerman = {kGermanTexts, kGermanMenus,
+// The captions of the menu items in English, French and German. AidePreferences returns a class
+// derived from MenuItem, so a lambda gives it the type the row takes.
+const MenuCaptionRow kMenuCaptions[] = {
+    {&FichierMenu, "File", "&Fichier", "Ablage"},
+    {&FilePrtOptions, "Printer options...", "Mise en page...", "Papierformat ..."},
+    {&EditMenu, "Edit", "Édition", "Bearbeiten"},
+    {&EditUndo, "Undo", "Annuler", "Widerrufen"},
+    {&EditCut, "Cut", "Couper", "Ausschneiden"},
+    {&EditCopy, "Copy", "Copier", "Kopieren"},
+    {&EditPaste, "Paste", "Coller", "Einsetzen"},
+    {&EditEffacer, "Clear", "Effacer", "Löschen"},
+    {&EditSelectAll, "Select All", "Tout Sélectionner", "Alles auswählen"},
+    {&AideMenu, "Help", "Aide", "Hilfe"},
+    {[]() -> MenuItem& { return AidePreferences(); }, "Preferences...", "Préférences...", "Einstellungen ..."},
+    {&AideHelp, "Orvalis help...", "Aide de Orvalis...", "Hilfe Orvalis..."},
+    {&MenuTools, "Tools", "Outils", "Werkzeuge"},
+    {&MenuShowHideTools, "Show tools", "Montrer les outils", "Werkzeugepalette einblenden"},
+};
+
+const Language kGerman = {kGermanTexts, &MenuCaptionRow::German,
                           "Anregungen und Anmerkungen schreiben Sie bitte an:", "German.pdf"};
 
 // By language index.
@@ -278,7 +264,7 @@
 // title.
 void SetLanguageTexts(const Language& language) {
   AssignTexts(language.Texts);
-  AssignMenuTexts(language.Menus);
+  for (const MenuCaptionRow& row : kMenuCaptions) row.Item().SetText(row.*language.Menus);
   // For English the caption is "About " followed by the product name and "...".
   AideApropos().SetText(AboutDlgTitle + App::kProductName + "...");
   const String helpFile = App::kProductName + String(language.HelpFile);
